The movement tests leave parts of MovePlayer and AnyLiveSquare unchecked. No test notices if a walk disturbs another player's square or cash, the street name in the title deed panel is compared after a single walk, and AnyLiveSquare is asked about one live square on a one-block board. Please cover the largest board, laps that skip the same square repeatedly, several players walking in turn, and boards where a single square is live, wherever that square lies. These are the places where a wrong index or bound would quietly pay or move the wrong player. The game itself must not change.

MovePlayer works on whichever player currentPlayer names, and it changes that player's position and cash. The table loop sets currentPlayer to 2 and then compares only the entries of player 2. StartGame has created two players by then, so player 1 is there to be harmed, yet nothing looks at that slot. A walk that moved or paid both players would pass every row of the table.

I put player 1 on the same start square as player 2 before each walk and check afterwards that the square and the 1000 in cash are unchanged. Sharing the start square gives player 1 a known position in every row without an extra column. I considered a separate test for the bystander, but the table already has the variety of walks that I want, so the checks belong inside its loop.

The street name is the other result that the table ignores. The header of MovePlayer says that it writes the name of the square reached in panel 6, and the mark test confirms this for square 4, where the name is the last text in the log. I compare the last logged text with gs.streetName[c.reached] in the loop, so the name follows the walk in all rows, including those that wrap or skip. I assert that the log is not empty first, because calling back() on an empty vector is undefined.

The table itself needs rows that the present ones do not stand for. A single step from square 8 of two blocks is the smallest walk that earns pay: it reaches square 1 with one pass, so the cash goes from 1000 to 1160. With squares 5 to 8 capitalised, three steps from square 4 go to 1, 2 and 3 and never stand on the last square, so the cash stays at 1000. The first row shows the payment alone, and the second shows that a whole skipped block at the end behaves like one skipped last square.

The largest board deserves a row because kMaxSquares is 64, which makes sixteen blocks the upper limit of the tables. Twelve steps from square 60 reach square 8 with one pass, and at 20 for each of 64 squares the cash becomes 2280. The present expectation, 20 * 4 * c.blocks, already computes this, so the row fits without any change to the formula.

Another row goes round a single block three times with square 2 capitalised. From square 3, nine steps visit 4, 1 and 3 three times over, so the walk ends on 3, leaves the last square three times and earns 240. This checks that skipping works on later laps as well as on the first one. The clock check applies too, and it expects 3600, because skipped squares take no time.

Rows in a table each start from a fresh setup, so they say nothing about what one walk leaves behind for the next. I therefore add a test in which three players walk in turn, twice each, on two blocks. Only the first positions are set by hand. After every walk I compare the position and cash of all three players with expected values that are updated for the walker alone.

Player 2 has the most telling sequence there. From square 4, a total of 12 passes the end once and stops on square 8 with 1160. The next total of 1 leaves square 8, reaches square 1 and brings the cash to 1320. If the second walk of the sequence started from the square that player 1 had just reached, which is 7, it would end on 3 and the test would fail. The table sets the position directly and would probably catch that mistake as well, but the sequence also proves that the stored position is good enough to continue from.

In the mark test, the final mark is compared by colour and by its x coordinate only. The first mark of the same walk is also checked for its text and for its y coordinate, at 23 below gs.squareY. The token is the same at both ends, so I add the same two comparisons for square 4. I leave the entries between the first and the last mark alone, because the colour beneath an ordinary square would still have to be checked before a test could rely on it.

AnyLiveSquare is the weakest spot. The test of the fully capitalised board frees square 2 and expects true, which a loop that skips the first or the last square would also satisfy. On two blocks with only square 8 live, a loop that ends one square early would answer false, and the present check on square 2 would not show it. I keep that check and add a test that makes each square in turn the only live one, on boards of 1, 2 and 16 blocks.

The same loop can exercise MovePlayer at little cost. With one live square, a walk of two steps has to come back to that square both times. Only the last square earns anything: on two blocks, square 8 alone live gives two passes and 820, while square 3 alone live stays at 500. The cash is set back to 500 before each walk so that one result does not hide inside the next. The capitalised flags are cleared after each board, as the table loop does after each row.

The sixteen-block board adds 64 short walks, but their delays run on the virtual clock of HeadlessHost, so I expect no noticeable cost. The comment at the top says that AnyLiveSquare is checked on a board where no step can be taken. That would no longer be the whole truth, so it has to mention the boards with one live square, the other players and the street name. The existing expectations stay as they are, and the new ones follow from the stated rules for skipping and for pay.

@@ -1,8 +1,9 @@
 /*
  * Checks MovePlayer, which walks the current player's token by diceTotal over the live squares and
  * pays for passing the end of the board. The tests set the position and total directly instead of
- * throwing dice, then compare the square reached, the cash, the clock and the marks drawn.
- * AnyLiveSquare is checked with it, on a board where no step can be taken.
+ * throwing dice, then compare the square reached, the cash, the clock, the marks and the street
+ * name drawn, and see that the players who wait keep their square and cash. AnyLiveSquare is
+ * checked with it, on boards where no step can be taken and on boards with one live square.
  */
 #include "rules/movement.h"
 
@@ -39,11 +40,17 @@
       {"skip two capitalised squares", 2, 4, 2, {5, 6}, 8, 0, 2},
       {"capitalised squares are not steps", 2, 2, 3, {3, 4, 5}, 8, 0, 3},
       {"end passed onto a capitalised first square", 2, 8, 2, {1}, 3, 1, 2},
+      {"one step off the last square", 2, 8, 1, {}, 1, 1, 1},
+      {"skip the whole last block", 2, 4, 3, {5, 6, 7, 8}, 3, 0, 3},
+      {"skip the same square on every lap", 1, 3, 9, {2}, 3, 3, 9},
+      // Sixteen blocks fill all kMaxSquares squares.
+      {"over the end of the largest board", 16, 60, 12, {}, 8, 1, 12},
   };
   for (const Case& c : cases) {
     StartGame(2, c.blocks, 1000);
     for (int s : c.capitalised) gs.capitalised[s] = 1;
     gs.currentPlayer = 2;
+    gs.position[1] = c.start;  // player 1 waits where player 2 sets out
     gs.position[2] = c.start;
     gs.diceTotal = c.total;
     const auto start = host.Now();
@@ -55,6 +62,10 @@
     // Skipped squares take no time: a step costs 400 however many it jumps over.
     EXPECT_EQ(host.Now() - start, 400u * c.steps) << c.what;
     EXPECT_EQ(gs.textLineY, 10) << c.what;
+    EXPECT_EQ(gs.position[1], c.start) << c.what;
+    EXPECT_EQ(gs.cash[1], 1000) << c.what;
+    ASSERT_FALSE(host.TextLog().empty()) << c.what;
+    EXPECT_EQ(host.TextLog().back().text, gs.streetName[c.reached].str()) << c.what;
     for (int s : c.capitalised) gs.capitalised[s] = 0;
   }
 }
@@ -78,10 +89,42 @@
   // one.
   const DrawnText& last = log[log.size() - 2];
   EXPECT_EQ(last.color, 14);
+  EXPECT_EQ(last.text, std::string(MarkText(mark)));
   EXPECT_EQ(last.x, gs.squareX[4] + 22);
+  EXPECT_EQ(last.y, gs.squareY[4] + 23);
   EXPECT_EQ(log.back().text, gs.streetName[4].str()) << "the street name in the title deed panel";
   EXPECT_EQ(log.back().x, 390 + 1);
   EXPECT_EQ(log.back().y, 210);
+}
+
+TEST_F(MovementTest, PlayersWalkInTurnEachFromTheirOwnSquare) {
+  struct Walk {
+    std::uint8_t player;
+    std::int16_t total;
+    int reached;
+    int cash;
+  };
+  // Player 2 first stops on square 8, the last, and is paid for leaving it with the next total.
+  const Walk walks[] = {
+      {1, 5, 7, 1000}, {2, 12, 8, 1160}, {3, 3, 1, 1160},
+      {1, 2, 1, 1160}, {2, 1, 1, 1320},  {3, 12, 5, 1320},
+  };
+  StartGame(3, 2, 1000);
+  std::vector<int> square = {0, 2, 4, 6};
+  std::vector<int> cash = {0, 1000, 1000, 1000};
+  for (int p = 1; p <= 3; ++p) gs.position[p] = static_cast<std::uint8_t>(square[p]);
+  for (const Walk& w : walks) {
+    gs.currentPlayer = w.player;
+    gs.diceTotal = w.total;
+    MovePlayer();
+    square[w.player] = w.reached;
+    cash[w.player] = w.cash;
+    EXPECT_EQ(gs.currentSquare, w.reached) << "player " << int{w.player};
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(gs.position[p], square[p]) << "player " << p << " after " << int{w.player};
+      EXPECT_EQ(gs.cash[p], cash[p]) << "player " << p << " after " << int{w.player};
+    }
+  }
 }
 
 TEST_F(MovementTest, BoardWithEverySquareCapitalisedMovesNobody) {
@@ -103,4 +146,27 @@
   EXPECT_TRUE(AnyLiveSquare());
 }
 
+TEST_F(MovementTest, OnlyLiveSquareIsFoundAndWalkedBackToWhereverItLies) {
+  for (int blocks : {1, 2, 16}) {
+    StartGame(1, blocks, 500);
+    const int squares = 4 * blocks;
+    for (int s = 1; s <= squares; ++s) gs.capitalised[s] = 1;
+    EXPECT_FALSE(AnyLiveSquare()) << blocks << " blocks";
+    gs.currentPlayer = 1;
+    gs.diceTotal = 2;
+    for (int live = 1; live <= squares; ++live) {
+      gs.capitalised[live] = 0;
+      EXPECT_TRUE(AnyLiveSquare()) << "square " << live << " of " << squares;
+      gs.position[1] = static_cast<std::uint8_t>(live);
+      gs.cash[1] = 500;
+      MovePlayer();
+      EXPECT_EQ(gs.position[1], live) << "of " << squares;
+      // Both steps leave the last square when it is the live one; otherwise it is only skipped.
+      EXPECT_EQ(gs.cash[1], live == squares ? 500 + 2 * 20 * squares : 500) << "square " << live;
+      gs.capitalised[live] = 1;
+    }
+    for (int s = 1; s <= squares; ++s) gs.capitalised[s] = 0;
+  }
+}
+
 }  // namespace
